The strict-seccomp test of the MIDI client's read path covers only a master that has finished publishing and then sits idle. A client that went on returning old values after a retune would still pass. Period ratio and tempo are compared only with values the master never sets, and a mismatch there shows up as a missing master. The whole-tuning copy, also meant for the audio thread, is not exercised. The test should have the master retune while the reader is locked down, check that the new values arrive, cover the copy before and after, and report each value by itself.

The test forks a master that publishes one tuning, writes a byte to the ready pipe and calls pause(). The reader is forked after that and enters strict seccomp, so all of its 400000 passes read shared state that no longer changes. That proves the queries make no forbidden system call. It says nothing about a retune, which is the event a long-running client actually has to notice.

The gap matters because a read path that avoids system calls could also do so by holding on to old values. If clientNoteToFrequency kept the first answer for key 70, the present test would get about 456.35 Hz on every pass and be satisfied. To tell a live read from a stale one, the published values have to change while the reader is already under the filter.

The second weakness is in the checks on the period ratio, the map start key and the tempo. The loop compares them with 2.0, an upper bound of 127 and 120.0, and the master sets none of the three. A client that never reached the library and returned built-in constants would pass as well. A mismatch also clears seen.hasMaster, so the failure reads as a missing master when the wrong value was, for example, the tempo.

The third gap is clientCopyTuning. The client header counts it among the queries that may run on the audio thread, and it reads the name and all 128 frequencies of one publication. The loop never calls it, so nothing here shows that it stays within the strict filter.

My plan is to keep one test and one locked-down reader and to split its passes into two halves of 400000. The first half sees the tuning published today. Then the reader asks the master for a second tuning, waits until it is out, and repeats the same queries. Each half keeps the full pass count, so a time-based check has the same chance to come due before and after the retune.

The handshake fits the filter because strict mode still permits read and write. The reader writes a byte to a new request pipe and blocks reading the ready pipe; the master wakes, publishes and answers on ready. I prefer this to letting the master republish on a timer, because then the value expected on a given pass would depend on scheduling. With the handshake, the first half can expect only the first tuning and the second half only the second.

A separate second test would be the obvious alternative, but it fits badly. The private segment has to be chosen before the library is first loaded, and the library is opened so that it stays mapped. More importantly, a fresh reader started after the second publication would miss the point, since it would never have seen the first one.

For the second tuning I choose 39 equal steps to the ratio 3:1, with key 69 at 440 Hz. Key 70 is then about 452.57 Hz instead of 456.35 Hz, and key 70 on channel 3, which keeps its factor of 1.5, moves from about 684.5 Hz to about 678.86 Hz. The period ratio becomes 3.0, the map size 39, the start key 60 and the tempo 90.0. Each of these differs from what the first half expects for that field, except the start key, where the first half only requires at most 127. A constant 2.0 for the period ratio passes today and fails in the second half.

Both publications need the same sequence of name, map size, common table and channel 3 table, so I move that sequence into a helper that takes the tuning function. The master wraps the second one in Sorvane_BeginPublish and Sorvane_EndPublish together with the period ratio and start key, which makes it a single publication. The note filter and the time record are set afterwards, outside the bracket. Keys 61 and 62 on channel 0 swap roles, so the test sees one drop released and another one taken up.

In the loop, the period ratio, start key and tempo go into fields of Seen, and the parent compares them by name. The first half still requires exactly 2.0 and 120.0 and a start key of at most 127. I use EXPECT_EQ for the two doubles, because the present comparison is exact and EXPECT_DOUBLE_EQ would tolerate a small difference.

The copy needs a little care about its place. According to the client header it counts as a query on channel 255, so it could influence how the client treats the next filter query. I run it at the end of the passes where key is 127, so the query that follows is for key 0 and not for key 61 or 62. That gives 3125 copies per half. Since the master is waiting during those passes, the copy has no publication to collide with and must return true.

The pipe ends also need attention. The reader inherits the write end of ready, and if it kept that end open, its wait could never see end of file after the master died. It therefore closes the end before prctl, because close is not allowed afterwards. The parent already closes its own copy after the fork. If the read does not return one byte, the loop breaks, the second record keeps its zero values, and the parent's checks fail instead of the test hanging.

The result message becomes two Seen records sent in one write. Each record now carries 128 copied doubles, which makes the message somewhat over two kilobytes, still well below a default Linux pipe buffer. The parent's size check covers both records together. When strict mode is unavailable, the reader marks the first record as skipped and sends the pair, so the skip works as before.

The assertions should pin down both halves: frequency on channels 0 and 3, name, map size, period ratio, start key, tempo and the two filter answers. All 128 copied frequencies are compared with the tuning function of their half, along with the copied name. The retuning notify key must differ between the halves, because the library promises that it changes with every change of the tuning. I make no such demand on the dump key, since I do not send a second dump.

@@ -1,6 +1,8 @@
 // The MIDI client's read path (per note and per audio block) asks the system
 // nothing: it runs under strict seccomp, where any system call but read, write,
 // exit and sigreturn kills the process, with the master in another process.
+// Halfway through its passes the reader has the master retune, and has to see
+// the new values without leaving strict mode.
 #include "midi-client/engine/LibraryClient.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,13 @@
     return 440.0 * std::exp2((k - 69) / 19.0);
 }
 
-// What the reader child found, sent to the parent as raw bytes through a pipe. It has to stay free
+// Thirty-nine equal steps to the ratio 3:1, with key 69 at 440 Hz: key 70 gives about 452.57 Hz and
+// key 108 gives 1320 Hz.
+double edt39(int k) {
+    return 440.0 * std::pow(3.0, (k - 69) / 39.0);
+}
+
+// What the reader child found under one tuning, sent to the parent as raw bytes. It has to stay free
 // of pointers and owning members, since only the bytes of the struct itself cross over.
 struct Seen {
     char skipped = 0;
@@ -36,7 +44,14 @@
     double hz70 = 0;
     double channelHz70 = 0;
     char name[32] = {};
+    double periodRatio = 0;
+    double tempo = 0;
+    // The result of clientCopyTuning and what it filled in.
+    char copied = 0;
+    double copiedHz[128] = {};
+    char copiedName[32] = {};
     uint8_t mapSize = 0;
+    uint8_t mapStartKey = 0;
     int32_t dumpKey = 0;
     int32_t retuneKey = 0;
 };
@@ -45,6 +60,19 @@
 // and a short result shows up in the parent's size check.
 void writeAll(int fd, const void* p, size_t n) {
     [[maybe_unused]] ssize_t w = write(fd, p, n);
+}
+
+// Called in the master: the name, the map size and the tables of one tuning.
+void publishTuning(const RawLibrary& raw, double (*tuning)(int), const char* name, uint8_t mapSize) {
+    double hz[128];
+    for (int k = 0; k < 128; ++k) hz[k] = tuning(k);
+    SORVANE_RAW(raw, Sorvane_SetScaleName)(name);
+    SORVANE_RAW(raw, Sorvane_SetMapSize)(mapSize);
+    SORVANE_RAW(raw, Sorvane_SetNoteTunings)(hz);
+    // Channel 3 gets a table of its own, a factor of 1.5 above the common one, so a read that
+    // ignored the channel would return 456.35 Hz for key 70 of edo19 instead of about 684.5 Hz.
+    for (int k = 0; k < 128; ++k) hz[k] *= 1.5;
+    SORVANE_RAW(raw, Sorvane_SetMultiChannelNoteTunings)(3, hz);
 }
 
 TEST(ClientReadPath, MakesNoSystemCallWithTheMasterInAnotherProcess) {
@@ -56,28 +84,38 @@
     ASSERT_TRUE(SORVANE_RAW(raw, Sorvane_HasIPC)());
     SORVANE_RAW(raw, Sorvane_Reinitialize)();
 
-    int ready[2], result[2];
+    int ready[2], result[2], request[2];
+    ASSERT_EQ(pipe(request), 0);
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(result), 0);
     pid_t master = fork();
     ASSERT_GE(master, 0);
     if (master == 0) {
-        double hz[128];
-        for (int k = 0; k < 128; ++k) hz[k] = edo19(k);
         SORVANE_RAW(raw, Sorvane_RegisterMaster)(nullptr);
-        SORVANE_RAW(raw, Sorvane_SetScaleName)("19-EDO");
-        SORVANE_RAW(raw, Sorvane_SetMapSize)(19);
-        SORVANE_RAW(raw, Sorvane_SetNoteTunings)(hz);
-        // Channel 3 gets a table of its own, a factor of 1.5 above the common one, so a read that
-        // ignored the channel would return 456.35 Hz for key 70 instead of about 684.5 Hz.
-        for (int k = 0; k < 128; ++k) hz[k] *= 1.5;
-        SORVANE_RAW(raw, Sorvane_SetMultiChannelNoteTunings)(3, hz);
+        publishTuning(raw, edo19, "19-EDO", 19);
         SORVANE_RAW(raw, Sorvane_SetMultiChannel)(3, true);
         SORVANE_RAW(raw, Sorvane_FilterNote)(61, 0, true);
         SORVANE_RAW(raw, Sorvane_SendDump)();
         // Sent only once everything is published: the parent blocks on this byte before it forks
         // the reader.
         writeAll(ready[1], "r", 1);
+        // The second tuning waits until the reader has finished with the first.
+        char next = 0;
+        if (read(request[0], &next, 1) == 1) {
+            SORVANE_RAW(raw, Sorvane_BeginPublish)();
+            publishTuning(raw, edt39, "39-EDT", 39);
+            SORVANE_RAW(raw, Sorvane_SetPeriodRatio)(3.0);
+            SORVANE_RAW(raw, Sorvane_SetMapStartKey)(60);
+            SORVANE_RAW(raw, Sorvane_EndPublish)();
+            SORVANE_RAW(raw, Sorvane_FilterNote)(61, 0, false);
+            SORVANE_RAW(raw, Sorvane_FilterNote)(62, 0, true);
+            VstTimeInfo info = {};
+            info.sampleRate = 48000.0;
+            info.tempo = 90.0;
+            info.flags = kVstTempoValid;
+            SORVANE_RAW(raw, Sorvane_SupplyTimeInfo)(&info, int(sizeof info));
+            writeAll(ready[1], "r", 1);
+        }
         pause();
         _exit(0);
     }
@@ -90,14 +128,24 @@
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        Seen seen;
+        // With this copy open, the wait below would never see end of file after a dead master.
+        close(ready[1]);
+        Seen stages[2];
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) {
-            seen.skipped = 1;
-            writeAll(result[1], &seen, sizeof seen);
+            stages[0].skipped = 1;
+            writeAll(result[1], stages, sizeof stages);
             _exit(0);
         }
-        // Long enough for any time-based check in the read path to come due.
-        for (int i = 0; i < 400000; ++i) {
+        // For each tuning, long enough for any time-based check in the read path to come due.
+        constexpr int kPasses = 400000;
+        for (int i = 0; i < 2 * kPasses; ++i) {
+            if (i == kPasses) {
+                // Strict mode allows these two calls; they are the test's own.
+                char done = 0;
+                writeAll(request[1], "n", 1);
+                if (read(ready[0], &done, 1) != 1) break;
+            }
+            Seen& seen = stages[i / kPasses];
             // The low seven bits give the key and the next four the channel, so every pair recurs
             // each 2048 passes: i = 70 is key 70 on channel 0, i = 454 is key 70 on channel 3.
             uint8_t key = uint8_t(i & 127), ch = uint8_t((i >> 7) & 15);
@@ -112,17 +160,22 @@
             seen.retuneKey = clientGetNotifyKeyForRetuning(c);
             seen.hasMaster = clientHasMaster(c) && !clientMasterIsBypassed(c) && std::isfinite(semis);
             seen.mapSize = clientGetMapSize(c);
-            if (clientGetPeriodRatio(c) != 2.0 || clientGetMapStartKey(c) > 127) seen.hasMaster = 0;
-            if (clientGetTimeInfo(c, 0)->tempo != 120.0) seen.hasMaster = 0;
+            seen.periodRatio = clientGetPeriodRatio(c);
+            seen.mapStartKey = clientGetMapStartKey(c);
+            seen.tempo = clientGetTimeInfo(c, 0)->tempo;
             // Copies at most 31 bytes; the last one stays zero from the initialiser, so the name
             // is always terminated.
             std::strncpy(seen.name, clientGetScaleName(c), sizeof seen.name - 1);
+            // Counts as a query on channel 255, so it comes last, well away from keys 61 and 62.
+            if (key == 127)
+                seen.copied = clientCopyTuning(c, seen.copiedHz, seen.copiedName, sizeof seen.copiedName);
         }
-        writeAll(result[1], &seen, sizeof seen);
+        writeAll(result[1], stages, sizeof stages);
         syscall(SYS_exit, 0);  // exit_group is not allowed in strict mode
     }
     // The parent's own write ends must go, or the read of the result could never see end of file
-    // after a reader that died without writing.
+    // after a reader that died without writing, nor the reader's wait for the second tuning after
+    // a master that died.
     close(ready[1]);
     close(result[1]);
     int status = 0;
@@ -132,8 +185,11 @@
     // that read.
     kill(master, SIGKILL);
     waitpid(master, nullptr, 0);
-    Seen seen;
-    const bool gotResult = read(result[0], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+    Seen stages[2];
+    const bool gotResult = read(result[0], stages, sizeof stages) == static_cast<ssize_t>(sizeof stages);
+    const Seen& seen = stages[0];
+    const Seen& later = stages[1];
+    for (int fd : request) close(fd);
     close(ready[0]);
     close(result[0]);
 
@@ -152,6 +208,32 @@
     EXPECT_EQ(seen.mapSize, 19);
     EXPECT_NE(seen.dumpKey, 0);
     EXPECT_NE(seen.retuneKey, 0);
+    // The master has set none of these three yet.
+    EXPECT_EQ(seen.periodRatio, 2.0);
+    EXPECT_LE(seen.mapStartKey, 127);
+    EXPECT_EQ(seen.tempo, 120.0);
+
+    // After the retune; keys 61 and 62 have changed places in the filter.
+    EXPECT_TRUE(later.hasMaster);
+    EXPECT_FALSE(later.filtered);
+    EXPECT_FALSE(later.notFiltered);
+    EXPECT_DOUBLE_EQ(later.hz70, edt39(70));
+    EXPECT_DOUBLE_EQ(later.channelHz70, edt39(70) * 1.5);
+    EXPECT_STREQ(later.name, "39-EDT");
+    EXPECT_EQ(later.mapSize, 39);
+    EXPECT_EQ(later.periodRatio, 3.0);
+    EXPECT_EQ(later.mapStartKey, 60);
+    EXPECT_EQ(later.tempo, 90.0);
+    EXPECT_NE(later.retuneKey, seen.retuneKey);
+
+    EXPECT_TRUE(seen.copied);
+    EXPECT_TRUE(later.copied);
+    EXPECT_STREQ(seen.copiedName, "19-EDO");
+    EXPECT_STREQ(later.copiedName, "39-EDT");
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_DOUBLE_EQ(seen.copiedHz[k], edo19(k)) << "key " << k;
+        EXPECT_DOUBLE_EQ(later.copiedHz[k], edt39(k)) << "key " << k;
+    }
 }
 
 }  // namespace
